The subtitle style tests only count what displayLines returns. They do not check that those strings are the current lines, or that each line has the right base direction when a subtitle holds several lines. A Persian line that lost its direction mark, or took its direction from the Latin line above it, would pass as long as the count is right. Please make the tests cover the text of the displayed lines, and the direction of each line in subtitles that mix Persian, Latin and punctuation-only lines. The existing checks must stay as strict as they are.

The current-text test makes two checks per row. It compares subtitle_rules::currentText(lines) with the expected text, and then compares the size of displayLines(lines) with the number of line breaks plus one, or with 0 for an empty text. The second check looks only at the size. The strings in the list are never read, although they are documented as the same lines one by one, each marked with the base direction it must be laid out with.

So two properties of displayLines are unprotected here: the wording of each line and its direction. If the function returned the first line twice, or returned the lines without any mark, the count would still be right. The check that does measure direction lays out one string, shaped, which is probably what withBaseDirection returns for a single line. That leaves the step from a block of several lines to separately marked lines without a direction check.

For the wording, the simplest addition is to join the displayed lines with a line break, remove the U+200F marks and compare the result with the expected text of the row. The single-line check already treats that mark as the only permitted change, so I apply the same rule to the list. This makes the check useful for each row of the table. An empty list joins to an empty string, so the rows that expect no text need no separate case.

I also want a row in that table with a line that needs help with its direction. The input is a Persian sentence starting with the Latin word Netflix, with spaces around it, followed by "Hello, world!". The expected text is the two lines without the outer spaces. Today this input would only have to give a count of 2 from displayLines. With the joined comparison, both sentences must also come back complete and in order.

The direction needs a real layout, because the presence of a mark is an implementation detail. I could compare each displayed line with withBaseDirection of the same line, but that would only tie one function to another and say nothing about what is drawn. I could also test whether a line starts with U+200F, but a line whose first strong letter is already Persian may not need a mark at all. Measuring the laid-out line states the result that matters and leaves the marking method open.

The code for measuring is already there: a QTextOption with Qt::LayoutDirectionAuto, one line of width 4000, and a comparison of cursorToX at the end of the text with cursorToX at 0. Copying it into a second test would let the two drift apart, for example in the text option. I therefore move the layout steps into layOutAsOneLine and the cursor comparison into runsRightToLeft, both in the anonymous namespace, and use them in both tests. In the existing check the layout is built from shaped, so layout.text().size() is the same length as shaped.size(), and the comparison with !latinOnly keeps its meaning.

The new displayedLines test takes a block of lines and a list of booleans, one per displayed line, where true means right to left. For "Hello, world!" followed by a line of three dots, the expected list is false, true. At present a row like that in the current-text table could only require two entries. In the new test the first entry must run left to right and the second right to left, so the dots cannot take their direction from the Latin line above them.

The other rows cover the remaining ways in which lines meet. A Persian line starting with a Latin word comes before a Latin line, which gives true, false, so the Persian direction must not spread downwards. In another row a Latin line, a blank line and a Persian line starting with the digit 2 give false, true. That row also requires the blank line to be dropped without shifting the directions. The documented rule supports these expectations: any right-to-left letter, or no letter at all, means right to left, and a line of Latin letters only keeps its own order.

The size of the list is compared with the number of expected directions before the loop, so the index into the expected list stays within range and a missing line fails on its own. When a direction is wrong, the failure message prints the line itself, because one row holds several lines and the row name alone would not tell which one is at fault. An empty input needs no row here, since the current-text table already has one.

No header or production code has to change, because displayLines already promises this behaviour, and the font is the m_font that the existing layout uses. The individual glyph positions stay with the existing pairs of parts, where the first must be drawn to the right of the second. The new test pins down only the overall direction of each displayed line, which is the property that can go wrong when a block is split.

@@ -31,6 +31,27 @@
     for (const QGlyphRun &run : layout.glyphRuns(from, int(part.size())))
         box = box.united(run.boundingRect());
     return box;
+}
+
+// Lays the text out as one line, wide enough not to wrap, with the base direction taken from the
+// text itself.
+void layOutAsOneLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(4000);
+    layout.endLayout();
+}
+
+// In a right-to-left line the cursor after the last character stands to the left of the cursor
+// before the first one.
+bool runsRightToLeft(const QTextLayout &layout)
+{
+    const QTextLine textLine = layout.lineAt(0);
+    return textLine.cursorToX(int(layout.text().size())) < textLine.cursorToX(0);
 }
 
 } // namespace
@@ -152,6 +173,8 @@
         QTest::newRow("blank lines dropped, lines trimmed") << "  سلام \n\n  خداحافظ  " << "سلام\nخداحافظ";
         // The carriage return goes with the trimming, and the final line end adds no empty line.
         QTest::newRow("windows line ends") << "یک\r\nدو\r\n" << "یک\nدو";
+        QTest::newRow("Persian and Latin lines") << "  Netflix سریال خوبی است. \nHello, world!"
+                                                 << "Netflix سریال خوبی است.\nHello, world!";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -164,6 +187,34 @@
         // One line break means two lines, but an empty text must give no line at all, hence the
         // separate case.
         QCOMPARE(displayLines(lines).size(), text.isEmpty() ? 0 : text.count(u'\n') + 1);
+        // Apart from the right-to-left marks, the displayed lines are the lines of that text.
+        QCOMPARE(displayLines(lines).join(u'\n').remove(QChar(0x200F)), text);
+    }
+
+    // Each row: the current lines, then for each displayed line whether it runs right to left. A
+    // line takes its direction from its own letters, not from the lines around it.
+    void displayedLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<bool>>("rightToLeft");
+        QTest::newRow("Persian line before a Latin one") << "Netflix سریال خوبی است.\nHello, world!"
+                                                         << QList<bool>{true, false};
+        QTest::newRow("punctuation after a Latin line") << "Hello, world!\n..." << QList<bool>{false, true};
+        // The dropped blank line must not shift the directions.
+        QTest::newRow("blank line between") << "Hello, world!\n\n2 قسمت مانده." << QList<bool>{false, true};
+    }
+
+    void displayedLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QList<bool>, rightToLeft);
+        const QStringList shown = displayLines(lines);
+        QCOMPARE(shown.size(), rightToLeft.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QTextLayout layout(shown[i], m_font);
+            layOutAsOneLine(layout);
+            QVERIFY2(runsRightToLeft(layout) == rightToLeft[i], qPrintable(shown[i]));
+        }
     }
 
     // Each row: a line, then pairs of parts where the first must be drawn to the right of the
@@ -204,13 +255,7 @@
         // must be the original one.
         QCOMPARE(QString(shaped).remove(QChar(0x200F)), line);
         QTextLayout layout(shaped, m_font);
-        QTextOption option;
-        option.setTextDirection(Qt::LayoutDirectionAuto);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        textLine.setLineWidth(4000);
-        layout.endLayout();
+        layOutAsOneLine(layout);
         // Parts are taken two at a time, and an empty list skips the loop.
         for (int i = 0; i + 1 < rightThenLeft.size(); i += 2) {
             const QRectF right = extentOf(layout, shaped, rightThenLeft[i]);
@@ -225,9 +270,7 @@
         }
         // A Persian or neutral line is laid out right to left as a whole.
         const bool latinOnly = line.startsWith(u"Hello");
-        // In a right-to-left line the cursor after the last character stands to the left of the
-        // cursor before the first one.
-        QCOMPARE(layout.lineAt(0).cursorToX(int(shaped.size())) < layout.lineAt(0).cursorToX(0), !latinOnly);
+        QCOMPARE(runsRightToLeft(layout), !latinOnly);
     }
 };
 
